The application tests end a running program through its Exit button, but they do not check what happens when a signal ends it. The program promises that SIGTERM, SIGINT and SIGHUP close the main window and end every event loop, so that run() returns and the windows are destroyed. A session logout or a terminal interrupt depends on that promise. Please cover the three signals, both when the main window has just appeared and when the modal connect dialog is open. The tests must not depend on the user's own settings.

The program has two kinds of normal ending: the user closes the main window, or the system sends a signal. The test that compares the child's output with "ended" covers the first kind, because its child prints that word after run() returns. I find nothing in these tests that sends a signal, so a regression there would go unnoticed by them.

KestrelApplication::run() documents the behaviour I want to pin down. SIGTERM, SIGINT and SIGHUP close the main window and end every event loop, and after that the connections are closed and the windows destroyed. This matters because the default action of all three signals is to kill the process, which would skip that orderly end completely.

The moment of the signal matters as much as its number. Shortly after start-up the main window opens the connect dialog modally, so a nested event loop then runs inside the outer one. An implementation that only closed the main window could pass with the window alone and still hang under the dialog. I therefore want each signal in both situations, which gives six rows.

A signal cannot be tested inside the test process, since a failure would kill the test runner itself. The existing pattern fits: runChild starts the same program with a mode, and the parent reads the lines that the child prints. I add a mode "--signal" and a child function signalChild for it.

The new mode needs two more values, the signal number and the place. Six separate modes would avoid extra arguments, but they would repeat the same dispatch in main six times. Instead runChild takes an optional list of arguments that follow the mode. Its default is empty, so a call that passes only a mode and an environment still starts the child with just that mode.

The next question is who sends the signal. The parent could do it after waiting for a line of output, but QProcess::terminate() covers only SIGTERM, and the other two would need a platform call with the process id. Calling std::raise in the child is simpler, and it fixes the moment exactly: the call happens in the timer handler that has just seen the awaited window. SIGHUP is a POSIX name, which suits a program that documents handling it.

The child uses a 10 ms timer, as the other children do, because run() blocks until the end. For the place "window" it waits until the main window is visible, and for "dialog" it waits until the connect dialog is visible. It does not demand that the dialog is absent in the first case. On a slow machine the dialog could already be open at the first useful tick, and a strict condition would then wait for a state that never returns.

The handler stops the timer before it raises the signal, so a later tick cannot raise it again while the program is shutting down. It also prints "shown|" and the place before the signal. If the program dies from the signal, that line helps to tell such a death from a start-up that never reached the window.

After run() returns, the child prints "ended" with two comparisons, which are 1 when neither the main window nor the connect dialog exists any more. That follows from the documented end of run(), where the windows are destroyed before it returns. Without these comparisons the test would accept a program whose loop ends but whose windows stay behind.

I do not assert the value that run() returns after a signal. Its interface says that it is the loop's exit code, but it does not say which code a signal gives, so a check for 0 would rest on a guess. The child returns 0 itself, and the parent's check of the exit code then says that the child got through to its end.

As an example, take SIGTERM, whose number is 15 on Linux, with the dialog open. Under the present lines main has no branch for "--signal", so a child started with that mode reaches neither of the children in the neighbouring branches and goes on towards the TestApplication object. Under the new lines signalChild gets 15 and "dialog", and the expected output is "shown|dialog" followed by "ended|1|1". The row for SIGINT with the main window passes 2 and "window", and it expects "shown|window" and then "ended|1|1".

The failures can be told apart as well. If the signal is not handled, the process is killed, and the comparison of exitStatus() with QProcess::NormalExit fails before the exit code is looked at. If the outer loop is told to end but the dialog's loop keeps running, the child does not finish, and waitForFinished(30000) returns false. If a window survives the end, one of the two flags prints as 0 and the list comparison shows it.

The child must not read the settings of whoever runs the tests. A saved value of the wrong type there would open an error box before the main window, and signalChild does not close boxes, so the test would wait until its time-out. Each row therefore gets an empty temporary directory as XDG_CONFIG_HOME, together with the offscreen platform that the Exit test's environment probably uses too. With no saved value there is nothing for start-up to complain about.

One point still has to be checked. Some launchers start programs with SIGHUP or SIGINT ignored, and a child inherits that. If the program's signal handling deliberately respects an inherited ignore, the affected rows would time out under such a launcher. I do not reset the signal's action in the child, because the application object already exists by then and a reset could remove a handler that it may have installed. The header comment also has to change, since a mode can now be followed by further arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program deals with failures and how it starts and ends. catchPoint runs in the
  * test process; the other tests need a whole run of the application, so they start this same
- * program again with a mode as first argument. main sends each mode to its child function, which
- * calls run(), drives the windows from a timer where needed and prints what it saw, one line per
- * event. The parent then compares those lines with the expected list, so a change to a printed
- * format must be made on both sides.
+ * program again with a mode as first argument, followed by the values that mode needs, if any.
+ * main sends each mode to its child function, which calls run(), drives the windows from a timer
+ * where needed and prints what it saw, one line per event. The parent then compares those lines
+ * with the expected list, so a change to a printed format must be made on both sides.
  */
 #include "BoxCatcher.h"
 #include "ProgramWindows.h"
@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -81,6 +82,38 @@
     // normal way.
     print(QStringLiteral("ended"));
     return result;
+}
+
+// Child: the program, ended by the signal `number`, which it raises itself: for the place "dialog"
+// once the connect dialog is shown, else once the main window is. Prints the place just before the
+// signal and, after run(), whether the windows are gone.
+int signalChild(KestrelApplication& app, int number, const QString& place) {
+    const bool atDialog = place == QLatin1String("dialog");
+    // Ticks in the dialog's own event loop too, so the signal can come while that one runs inside
+    // the loop of run().
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        // For the main window it does not matter whether the dialog is open already: on a slow
+        // machine it may be, and waiting for its absence could then last for ever.
+        QWidget* window = kestrel::test::findMainWindow();
+        if (atDialog)
+            window = kestrel::test::findConnectDialog();
+        if (!window || !window->isVisible())
+            return;
+        // Stopped first so that no later tick raises the signal again during the end.
+        driver.stop();
+        print(QStringLiteral("shown|%1").arg(place));
+        std::raise(number);
+    });
+    driver.start(10);
+    app.run();
+    // The two comparisons print as 1 when neither the main window nor the connect dialog is left.
+    print(QStringLiteral("ended|%1|%2")
+              .arg(kestrel::test::findMainWindow() == nullptr)
+              .arg(kestrel::test::findConnectDialog() == nullptr));
+    // Not the value of run(): which one a signal gives is not promised. The exit code says that
+    // the child itself got through.
+    return 0;
 }
 
 // Child: the program as started by the user. Prints each message box (its text with its line
@@ -155,11 +188,13 @@
 };
 
 // Returns without waiting, and the caller owns the process; the tests here hold it in a
-// unique_ptr. A failed start shows up as a false waitForFinished.
-QProcess* runChild(const QString& mode, const QProcessEnvironment& env) {
+// unique_ptr. A failed start shows up as a false waitForFinished. `arguments` are the values that
+// follow the mode on the command line.
+QProcess* runChild(const QString& mode, const QProcessEnvironment& env,
+                   const QStringList& arguments = {}) {
     auto* child = new QProcess;
     child->setProcessEnvironment(env);
-    child->start(QCoreApplication::applicationFilePath(), {mode});
+    child->start(QCoreApplication::applicationFilePath(), QStringList{mode} + arguments);
     return child;
 }
 
@@ -317,6 +352,43 @@
         QCOMPARE(QString::fromLocal8Bit(child->readAllStandardOutput()).trimmed(),
                  QStringLiteral("ended"));
     }
+
+    // SIGTERM, SIGINT and SIGHUP end the program in order instead of killing it: run() returns
+    // and the windows are gone. With the connect dialog open two event loops run, one inside the
+    // other, and the signal has to end both.
+    void signalEndsTheProgram_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("place");
+        const struct {
+            const char* name;
+            int number;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& ending : endings)
+            for (const char* place : {"window", "dialog"})
+                QTest::addRow("%s at the %s", ending.name, place) << ending.number << place;
+    }
+    void signalEndsTheProgram() {
+        QFETCH(int, number);
+        QFETCH(QString, place);
+        // An empty settings folder: a broken value among the user's own settings would open a box
+        // that the child does not close.
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        std::unique_ptr<QProcess> child(
+            runChild(QStringLiteral("--signal"), env, {QString::number(number), place}));
+        // Fails when an event loop goes on after the signal.
+        QVERIFY(child->waitForFinished(30000));
+        // A signal left to its default action kills the child, which reads as CrashExit.
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        const QStringList lines = QString::fromLocal8Bit(child->readAllStandardOutput())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{QStringLiteral("shown|%1").arg(place),
+                                     QStringLiteral("ended|1|1")}));
+    }
 };
 
 // Each child function runs the application object built here, so it is made before the mode is
@@ -329,6 +401,10 @@
         return missingLibraryChild(app);
     if (mode == QLatin1String("--exit"))
         return exitChild(app);
+    if (mode == QLatin1String("--signal")) {
+        const QStringList arguments = QCoreApplication::arguments();
+        return signalChild(app, arguments.value(2).toInt(), arguments.value(3));
+    }
     if (mode == QLatin1String("--connect-dialog"))
         return connectDialogChild(app);
     TestApplication test;
